The test for the recomputed sums of an old file's elimination field says too little when it fails. A failed check gives one cell's text, and that text is empty both when the entry's row is gone and when the field merely holds no value. A failure there should also tell what the file stores for all four entries, and which status and play mode their competition has. The cause can then be read from the test output without a debugger. What the test checks stays as it is.

The `cell` lambda reads one field of one entry through `FieldOf` and turns it into text with `ToString()`. `FieldOf` answers a null variant when no row matches the criteria, and a stored null is a null variant too. `ToString()` makes an empty text of both. The checks therefore compare correctly, but a failure cannot say which of the two situations it met. It also says nothing of the neighbouring cells, although a rank only makes sense next to the sums of the other entries.

Take entry 501 and its check for "2" in `GamesOrPointsWon`. If the row has disappeared, the present lines report an empty text against "2". If the row is there and its sum is null, they report exactly the same. With the new lines the first situation adds "CompPlayers 501: no row" to the message. If all three fields are null, the second adds "CompPlayers 501: GamesOrPointsWon null, GamesOrPointsLost null, Rank null". One points to a lost entry, the other to sums that were not written.

I put the description into the fixture as `StoredRow`, which takes a table, an ID and the fields wanted. It asks `CountRows` first, so a missing row is named before any field is read, and it spells out null for a field without a value. Changing `cell` to return a marker text for null would be shorter, but it would mix diagnostics into the compared values and would still show one cell at a time. Because the table is a parameter, the same function also describes competition 5 with `Status` and `PlayMode`. The recomputation probably depends on both, so a wrong value there would explain missing sums at once.

The rows are collected once and handed to `SCOPED_TRACE` in front of the first check on a cell. I prefer that to appending a message to each check: the trace applies to each assertion that fails in the rest of the scope, so a check added there later gets the same context without further work. The price is that the rows are read on a passing run as well. That is a handful of small look-ups through the same helpers the tests already use, and they only read. The trace shows the state at that moment, which is the right one as long as nothing between it and the checks writes to the file.

The expected values and the order of the checks stay the same, so a passing run has the same outcome as before. I add no expectation for entries 502 and 504, nor for the games lost by 501. Those cells may hold 0 or null, and the present checks do not settle which, so they appear in the message only. The description needs no test of its own, but it is worth breaking one expected value locally once, to confirm that the competition and the four entries are printed.

@@ -39,6 +39,23 @@
                 {"Name", COleVariant(name)},
                 {"PreName", first ? COleVariant(first) : COleVariant::Null()},
                 {"ClubID", club ? COleVariant(club) : COleVariant::Null()}});
+    }
+
+    // What the file stores in a row's fields, for the message of a failed
+    // check; unlike an empty text it tells a missing row from a null field.
+    QString StoredRow(const char* table, long id, std::initializer_list<const char*> fields) const
+    {
+        const QString row = QStringLiteral("%1 %2: ").arg(QString::fromLatin1(table)).arg(id);
+        const QString criteria = QStringLiteral("ID = %1").arg(id);
+        if (CountRows(db, table, criteria) == 0)
+            return row + QStringLiteral("no row");
+        QStringList values;
+        for (const char* field : fields) {
+            const COleVariant value = FieldOf(db, table, criteria, field);
+            const QString text = value.IsNull() ? QStringLiteral("null") : value.ToString();
+            values << QString::fromLatin1(field) + QStringLiteral(" ") + text;
+        }
+        return row + values.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<CZorDoc> doc;
@@ -131,6 +148,13 @@
     auto cell = [this](long entry, const char* field) {
         return FieldOf(db, "CompPlayers", QStringLiteral("ID = %1").arg(entry), field).ToString();
     };
+    // A failed check below shows the whole field: one cell alone does not
+    // tell whether nothing was computed, or computed wrongly.
+    QStringList stored;
+    stored << StoredRow("Competitions", 5, {"Status", "PlayMode"});
+    for (long entry = 501; entry <= 504; ++entry)
+        stored << StoredRow("CompPlayers", entry, {"GamesOrPointsWon", "GamesOrPointsLost", "Rank"});
+    SCOPED_TRACE("Stored in the file:\n" + stored.join(QStringLiteral("\n")).toStdString());
     EXPECT_EQ(cell(501, "GamesOrPointsWon"), "2");
     EXPECT_EQ(cell(503, "GamesOrPointsWon"), "1");
     EXPECT_EQ(cell(503, "GamesOrPointsLost"), "1");
